In the port dialog, typing a number into the free COM field while COM1 to COM4 is chosen has no effect: OK goes ahead with the fixed port, so a job can go to the wrong device. Typing a number there should choose the free port. If the free port is chosen and its number is missing, OK should say so and put the cursor in the field.

The number in Edit only counts when COMn is checked. At present the only thing connected to Edit here is textChanged, which calls showDevices and so refreshes the device texts without touching the choice of port. OkButtonClick looks at the field only inside the COMn branch and otherwise goes straight to accept. Suppose COM1 is checked and the operator replaces the number with 7. The dialog accepts with COM1 still chosen, and the job probably goes to \\.\COM1, although the operator has just typed another port.

The second gap is in the COMn branch. With an empty field, toInt sets ok to false and OkButtonClick returns. The dialog stays open, but nothing tells the operator why the button did nothing. Both gaps concern the same thing, the link between the free port and its number, so I treat them together.

For the first gap I connect textEdited and check COMn when the new text is not empty. I choose textEdited over the textChanged signal already in use because textChanged also fires on setText. The remembered number is probably put into the field that way at each showing, and loading it must not override the remembered port. Clearing the field does not check COMn, because an empty field names no port; the next digit typed does. I considered disabling Edit until COMn is checked, but that adds a step for the operator, whereas typing a number already makes the intention clear. I also leave the focus alone when COMn itself is chosen, since moving it into the field could interrupt someone going through the ports with the arrow keys.

For the empty field, I give Edit the focus and show a tooltip under it asking for the number. A message box would be one more window to dismiss for a single missing digit. The order matters: a tooltip closes on a focus change, so setFocus has to come before showText. A key press does not reliably close a tooltip, so the textEdited handler also calls hideText, and the request goes away once the operator starts typing. The tooltip may close early if the mouse moves, but the cursor stays in the field. With COM1 to COM4 checked, an empty field still does not hinder OK.

With the new behaviour, typing 7 while COM1 is checked checks COMn; OK then parses 7 and accepts, and the port name for the free choice is \\.\COM7. With COMn checked and the field empty, the dialog still stays open, now with the request shown. Tests should send real key events to Edit, because setText does not emit textEdited. They should pin down that a typed digit checks COMn, that setText leaves COM1 checked, and that OK on an empty free number neither accepts nor leaves the focus elsewhere. It still has to be checked that no existing test types into Edit and expects a fixed port to stay chosen.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "link/port_names.h"
@@ -84,6 +85,13 @@
     }
     ports->setColumnStretch(2, 1);
     connect(Edit, &QLineEdit::textChanged, this, [this] { showDevices(); });
+    // A number typed is meant for the free port, so typing it chooses that port. textEdited, unlike
+    // textChanged, is not sent for setText: filling the field from the program chooses nothing.
+    connect(Edit, &QLineEdit::textEdited, this, [this](const QString& number) {
+        // The request for a number that OkButtonClick may have shown is being answered.
+        QToolTip::hideText();
+        if (!number.isEmpty()) COMn->setChecked(true);
+    });
 
     // This has to come before the connections and layouts below, which use OkButton, EscButton and
     // the two mode groups.
@@ -172,12 +180,19 @@
 }
 
 // The validator lets through nothing but up to two digits, so it is an empty field that fails
-// here; the dialog then simply stays open. With COM1 to COM4 the field is not looked at.
+// here; the dialog then stays open, asks for the number beside the field and puts the cursor there.
+// With COM1 to COM4 the field is not looked at.
 void TChooseCom::OkButtonClick() {
     if (COMn->isChecked()) {
         bool ok = false;
         Edit->text().toInt(&ok);
-        if (!ok) return;
+        if (!ok) {
+            // The focus moves first, as a tooltip closes when the focus changes.
+            Edit->setFocus(Qt::OtherFocusReason);
+            QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())),
+                               QStringLiteral("Введите номер СОМ порта"), Edit);
+            return;
+        }
     }
     accept();
 }
